Reading a window's class and title costs more waiting on the X server than the answers need. A successful read is followed by another round trip just to ask whether it failed. A title read on a vanished window still goes on to the older name property. The first title read on a connection waits separately for two atoms, and an older name in plain ASCII goes through full text conversion. Window lookup reads both values for a client, so these waits add up. Make these reads cheaper, with the same classes and titles returned and X errors still trapped.

The cost of these readers is mostly waiting. XGetClassHint, XGetWindowProperty and XGetWMName each send a request and block until the server replies. On top of that, the readers call trap.failed(), which by its contract waits for the server to process the requests made so far. On a warm connection, a window with a UTF-8 title therefore costs one wait for the property and another for the check. The class read has the same shape, because failed() runs exactly when XGetClassHint has succeeded. The lookup code reads both the class and the title of a client, so the extra wait is paid twice per window examined.

The second wait tells the readers nothing new. A request that has a reply produces either the reply or an error, and Xlib handles whichever arrives before the call returns. If XGetClassHint returns nonzero, the property was delivered and that request did not fail. If the window is gone, the error reaches the trap during the call and the function returns zero. The same holds for XGetWMName, and XGetWindowProperty returns something other than Success. A window that vanishes after its reply does not turn the finished request into an error, so failed() does not catch that race today either.

I therefore rely on the return statuses and keep the ErrorTrap objects. The trap is still necessary, because without it a BadWindow error would reach whatever handler is outside. What goes away is the question to it. The class read already leaves without asking when XGetClassHint returns zero, so a trap that is destroyed unasked is nothing new. The trap's constructor or destructor probably synchronises too, and that cost stays, since it belongs to the trap's own contract.

The title read needs one more distinction. readUtf8Property returns an empty optional both when the request fails and when the window simply has no UTF-8 title, so readWindowTitle falls through to readLegacyName in both cases. For a vanished window this means a second request that fails as well, and then the check. I make the function return a bool for the request and deliver the title through a reference. False ends the read at once, while true with an empty title starts the fallback as before. A nested optional could carry the same three states, but it would be harder to read at the call.

Take a window that has been destroyed, on a connection that already knows the atoms. Today XGetWindowProperty fails, XGetWMName fails, and failed() waits once more, which makes three waits before std::nullopt comes back. With the status passed on, the first failure gives std::nullopt after one wait. There is one remote difference: if XGetWindowProperty fails without an X error, for instance because Xlib cannot allocate memory, today's code still tries the older name, and the new code returns nothing. I accept that, since such a process is already in trouble.

The atoms matter on the first title read of a connection. Xlib remembers atoms per display, so later XInternAtom calls are cheap, but the first ones for _NET_WM_NAME and UTF8_STRING each wait for a reply. XInternAtoms asks for both and waits once. I prefer it to a static cache of my own, which would have to be keyed by display and be safe across threads, and would duplicate what Xlib keeps. Its names parameter is a non-const char**, so I use small local arrays instead of casting away const. If it fails, the read returns nothing.

The remaining cost is local. Every older name goes through Xutf8TextPropertyToTextList, which sets up a conversion and allocates a list, even when the value is ordinary ASCII. A property of encoding XA_STRING and format 8 whose bytes all lie from 0x20 to 0x7e has the same bytes in UTF-8, so it can be copied directly. For a WM_NAME of "xterm", the converter yields list[0] equal to "xterm" today, and the direct copy gives the same five bytes.

The byte range is deliberately narrow. A zero byte separates list entries, and today the first entry is the one returned, so a name containing a zero must keep going through the converter. The byte 0xe9, which is é in Latin-1, needs two bytes in UTF-8, so it stays there too. Control characters also stay, because I do not want to assume how the converter treats them. An empty name passes the range test and gives an empty string, as it does today whether the converter returns an empty entry or no entry at all.

Ownership needs care in the new early return. XGetWMName hands over property.value, so the direct copy has to free it before returning. Dropping the check from the class read also closes a small hole: had failed() reported an error after a successful XGetClassHint, the two hint strings would have leaked.

Tests should pin the results more than the timing. Useful cases are a destroyed window giving no class and no title, a window with only an ASCII WM_NAME, one with a Latin-1 WM_NAME, one with a zero byte inside it, and one whose _NET_WM_NAME is empty while WM_NAME is set, which must still give the empty title. The number of requests could be checked with NextRequest around a read on a warm connection, but such a test would also count whatever the trap itself sends.

@@ -2,7 +2,9 @@
  * Writes and reads the properties that identify a window to other clients. The public readers work
  * under an ErrorTrap, since the window may vanish between requests, and they copy what Xlib
  * returns into strings before freeing it. A title is sought as UTF-8 first, and through the older
- * name property only when that yields nothing.
+ * name property only when the window answers without one. Each read waits for its own reply, and
+ * its status already tells whether it failed, so the trap is not asked: that would cost another
+ * round trip for every window looked at.
  */
 #include "platform/x11/window_identity.h"
 
@@ -11,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -30,7 +33,9 @@
 {
     ErrorTrap trap(display);
     XClassHint hint{};
-    if (!XGetClassHint(display, window, &hint) || trap.failed())
+    // Success means that the reply has arrived, so no error can follow; a vanished window gives
+    // zero here.
+    if (!XGetClassHint(display, window, &hint))
         return std::nullopt;
     std::optional<std::string> result;
     if (hint.res_class)
@@ -44,9 +49,11 @@
 
 namespace {
 
-std::optional<std::string> readUtf8Property(Display* display, Window window, Atom property)
+// Returns false when the request itself failed, as it does for a vanished window. Otherwise title
+// is set, or left empty when the window has no such property in UTF-8.
+bool readUtf8Property(Display* display, Window window, Atom property, Atom utf8,
+                      std::optional<std::string>& title)
 {
-    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -56,15 +63,23 @@
     // there.
     if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format, &count,
                            &remaining, &data) != Success)
-        return std::nullopt;
-    std::optional<std::string> result;
-    // An absent property or one of another type leaves the result empty, which starts the
+        return false;
+    // An absent property or one of another type leaves the title empty, which starts the
     // fallback; a UTF-8 title of zero length still counts as a title.
     if (data && type == utf8 && format == 8)
-        result = std::string(reinterpret_cast<const char*>(data), count);
+        title = std::string(reinterpret_cast<const char*>(data), count);
     if (data)
         XFree(data);
-    return result;
+    return true;
+}
+
+// Whether the name is a STRING of printable ASCII, whose bytes are the same in UTF-8. A zero byte
+// separates list entries, so a name with one is left to the converter.
+bool isPrintableAscii(const XTextProperty& property)
+{
+    return property.encoding == XA_STRING && property.format == 8 &&
+           std::all_of(property.value, property.value + property.nitems,
+                       [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
 }
 
 std::optional<std::string> readLegacyName(Display* display, Window window)
@@ -72,6 +87,12 @@
     XTextProperty property{};
     if (!XGetWMName(display, window, &property) || !property.value)
         return std::nullopt;
+    // Most older names need no conversion, and setting one up costs far more than the copy.
+    if (isPrintableAscii(property)) {
+        std::string name(reinterpret_cast<const char*>(property.value), property.nitems);
+        XFree(property.value);
+        return name;
+    }
     std::optional<std::string> result;
     char** list = nullptr;
     int count = 0;
@@ -93,13 +114,20 @@
 std::optional<std::string> readWindowTitle(Display* display, Window window)
 {
     ErrorTrap trap(display);
-    std::optional<std::string> title =
-        readUtf8Property(display, window, XInternAtom(display, "_NET_WM_NAME", False));
+    // Asked for together, so a new connection waits once for both atoms; Xlib remembers them after
+    // that.
+    char utf8Name[] = "UTF8_STRING";
+    char titleName[] = "_NET_WM_NAME";
+    char* names[] = {utf8Name, titleName};
+    Atom atoms[] = {None, None};
+    if (!XInternAtoms(display, names, 2, False, atoms))
+        return std::nullopt;
+    std::optional<std::string> title;
+    // A failed request means that the window is gone, so the older name is not asked for.
+    if (!readUtf8Property(display, window, atoms[1], atoms[0], title))
+        return std::nullopt;
     if (!title)
         title = readLegacyName(display, window);
-    // Checked after both lookups, so an X error in either discards whatever was read.
-    if (trap.failed())
-        return std::nullopt;
     return title;
 }
 
